When a waveOut handle that a voice keeps stops working, for instance because its audio device goes away, the voice never recovers. Every later qx_playwav that lands on it returns without a sound, even when the system could open a working output again. A voice whose handle fails while a sound is on it also goes on counting as busy. A failed handle should cost at most the sound that was on it: the next sound given to that voice should be heard if an output can be opened. With no device at all, qx_playwav must still return quietly.

A voice opens its waveOut handle at first use and keeps it, since qx_playwav calls qx_open_output only when v.out is null. That is right while the handle works, but nothing in these lines ever sets v.out back to null. If waveOutPrepareHeader or waveOutWrite fails, the function returns and leaves the same handle in the voice. The next sound that gets this voice finds v.out non-null, skips the open and meets the same failure.

The effect can be wider than one voice. After such a failure v.id is still 0, so the voice counts as free. take_voice prefers a free voice and probably looks at them in a fixed order, so it would hand out the same broken voice again and again. One idle voice with a dead handle could then silence later sounds even though other voices work.

The opposite mistake sits in free_now. It treats any answer from waveOutUnprepareHeader other than MMSYSERR_NOERROR as "still playing". The platform header gives that state its own code, WAVERR_STILLPLAYING, so an answer such as MMSYSERR_INVALHANDLE says something about the handle and not about the sound. At present such a voice looks busy until something stops it. stop has a related fault: it ignores the result of unpreparing and marks the voice free with the bad handle still in place.

I put the cure in one helper, close_handle, which resets, unprepares, closes, sets v.out to null and frees the voice. It deliberately ignores what the calls answer, because a handle that has failed may refuse every one of them and there is nothing better to do with it. With v.out null, the existing rule of opening at first use does the rest. stop calls the helper when the header does not come back after a reset, and free_now calls it for any failure except WAVERR_STILLPLAYING.

For qx_playwav, closing the bad handle is not enough by itself, because the sound being asked for would still be lost and only the next one would be heard. So I move the open, prepare and write steps into start, which closes the handle if either of the last two fails, and I let qx_playwav call it a second time. The second call happens only if the voice already had a handle before the first. If the handle was new, or could not be opened at all, another attempt would most likely get the same answer. This also keeps the case without a device as it is: qx_open_output returns false, kept is false, and the function returns after one attempt.

The second attempt needs a clean header. Preparing and writing set bits in dwFlags, and a failing handle may not clear them when the header is unprepared. If I reused v.header as it stood, the new handle could receive a header that claims to be prepared already. So qx_playwav builds a local WAVEHDR, and start copies it into the voice each time. The voice's own copy is still the one given to waveOut, which matters because the device keeps that pointer until the sound is done.

Take a voice with id 0 and an open handle, for which waveOutPrepareHeader answers MMSYSERR_NODRIVER, which is 6. Today qx_playwav(3, 0) returns there, v.out is unchanged, and a second qx_playwav(3, 0) on that voice does the same. With the new lines, the first start closes the handle and returns false, kept is true, and the second start opens a new handle and writes the header. The voice then has id 3 and the sound plays. Now take a voice with id 3 whose unprepare answers MMSYSERR_INVALHANDLE, which is 5. Today free_now returns false and the id stays 3, whereas the new version closes the handle and returns true. For WAVERR_STILLPLAYING, which is 33, both versions return false.

I considered checking the handles in qx_open_output, but tone.cpp opens its own output through that function, and its contract of one attempt and a plain true or false is worth keeping. I also considered closing all the voices as soon as one fails. That would cut off sounds on handles that still work, and each bad handle is dealt with anyway when its voice is next examined or used. The comment at the top says that handles are opened and kept, so it has to mention the exception.

A test needs fake waveOut functions that can be told to fail, since a real device probably cannot be made to do so on demand. It should pin down that a kept handle failing in prepare or in write is closed once, that one new handle is opened, and that the header written there has the same data, length and loop settings with no leftover flags. It should also check that a failure on a newly opened handle leads to no second open, that a failed open is tried once per call, and that a voice answering WAVERR_STILLPLAYING is left playing. Ordinary playback should show no calls to waveOutClose.

@@ -3,8 +3,9 @@
 // the layer's mixer), so a sound starts at once over whatever plays. A
 // voice plays one header: the sound's samples, already in the device
 // format, looped with WHDR_BEGINLOOP | WHDR_ENDLOOP when asked. Handles are
-// opened at their first use and kept; a voice is free again once its header
-// is done.
+// opened at their first use and kept while they work; one that fails, as
+// when its device goes away, is closed, and its voice opens a new one. A
+// voice is free again once its header is done.
 #include "sound.h"
 
 namespace {
@@ -23,19 +24,34 @@
 Voice g_voices[kVoices];
 unsigned g_plays = 0;
 
-// Stops v at once and frees it.
+// Closes v's handle and frees v. What the calls answer is not looked at: a
+// handle that fails may fail them all, and v lets it go whatever they say.
+void close_handle(Voice& v) {
+    waveOutReset(v.out);
+    waveOutUnprepareHeader(v.out, &v.header, sizeof v.header);
+    waveOutClose(v.out);
+    v.out = nullptr;
+    v.id = 0;
+}
+
+// Stops v at once and frees it; a handle that then keeps the header is closed.
 void stop(Voice& v) {
     if (!v.id) return;
     waveOutReset(v.out);
-    waveOutUnprepareHeader(v.out, &v.header, sizeof v.header);
+    if (waveOutUnprepareHeader(v.out, &v.header, sizeof v.header) != MMSYSERR_NOERROR) close_handle(v);
     v.id = 0;
 }
 
 // A voice whose sound has played to its end is free: its header is done,
-// and unpreparing it succeeds (it fails while the header still plays).
+// and unpreparing it succeeds. WAVERR_STILLPLAYING means that it plays; any
+// other failure is the handle's, which is closed, and the voice is free too.
 bool free_now(Voice& v) {
-    if (v.id && waveOutUnprepareHeader(v.out, &v.header, sizeof v.header) == MMSYSERR_NOERROR) v.id = 0;
-    return !v.id;
+    if (!v.id) return true;
+    const MMRESULT result = waveOutUnprepareHeader(v.out, &v.header, sizeof v.header);
+    if (result == WAVERR_STILLPLAYING) return false;
+    if (result != MMSYSERR_NOERROR) close_handle(v);
+    v.id = 0;
+    return true;
 }
 
 // A free voice, or else the one that started first, stopped.
@@ -47,6 +63,18 @@
     }
     stop(*oldest);
     return *oldest;
+}
+
+// Plays a copy of header on v, a free voice, opening a handle if v has none.
+// False, with v free and without a handle, when that fails.
+bool start(Voice& v, const WAVEHDR& header) {
+    if (!v.out && !qx_open_output(&v.out)) return false;
+    v.header = header;
+    if (waveOutPrepareHeader(v.out, &v.header, sizeof v.header) == MMSYSERR_NOERROR &&
+        waveOutWrite(v.out, &v.header, sizeof v.header) == MMSYSERR_NOERROR)
+        return true;
+    close_handle(v);
+    return false;
 }
 
 }  // namespace
@@ -61,20 +89,18 @@
 void qx_playwav(int id, int loop) {
     const std::vector<int16_t>* samples = qx_wav_samples(id);
     if (!samples || samples->empty()) return;
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples->data()));
+    header.dwBufferLength = DWORD(samples->size() * sizeof(int16_t));
+    if (loop) {
+        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = kForever;
+    }
     Voice& v = take_voice();
-    if (!v.out && !qx_open_output(&v.out)) return;
-    v.header = WAVEHDR{};
-    v.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples->data()));
-    v.header.dwBufferLength = DWORD(samples->size() * sizeof(int16_t));
-    if (loop) {
-        v.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        v.header.dwLoops = kForever;
-    }
-    if (waveOutPrepareHeader(v.out, &v.header, sizeof v.header) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(v.out, &v.header, sizeof v.header) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(v.out, &v.header, sizeof v.header);
-        return;
-    }
+    // A handle kept from an earlier sound may have failed since: then once
+    // more, on a new one.
+    const bool kept = v.out != nullptr;
+    if (!start(v, header) && !(kept && start(v, header))) return;
     v.id = id;
     v.serial = g_plays++;
 }
